The main window tests mostly check site and date limits with values that are refused, and some of those lie far from the limit, such as 75 minutes. A check that wrongly refused 2080 or 12 time zone hours, or let 60 minutes pass, would go unnoticed. Please test both sides of these limits: the values on them must be accepted and reach the model, and the next whole value outside must be refused with the expected messages. Cover the length of each month, whole angles, the project name length and the smallest horizon too, and the commands that take the inputs.

The validation table is a good test of refusals. Each row types one bad text, and the test expects the exact messages. What the table cannot show is where a limit really lies. The year row uses 2081, the day row uses 31 in June, and the longitude minutes row uses 75. These rows prove that something is refused, but they say little about the value that should be the last one accepted.

A concrete example is the year, whose message reads 2010 <= Year <= 2080. If the check compared with a strict less-than at the upper end, 2081 would still be refused with the same message, and the present row would still pass. A user who types 2080 would be refused although the message itself calls that year valid. With the new rows, 2080 is typed, Show is clicked, and the test expects an empty message list and a model year of 2080. That catches the wrong comparison at once.

The opposite error is just as easy to miss. The longitude minutes field accepts 0 to 59, and the present value for a part that is too large is 75. A limit moved to 60 by mistake would still refuse 75. The new row types 60 and expects both the field message and the longitude range message, the same pair that 75 gives today. I add the same kind of neighbour for the latitude minutes, for 91 degrees of latitude and for -1 in the degrees, minutes and time zone hours, and the year and the day get 2009 and 0.

The refused neighbours go into the existing table, because they need the treatment that its rows already get. The accepted values need a different outcome, so I give them a test of their own. Each row there lists the fields to type, a small function that reads the resulting model value, and the expected number. A captureless lambda converts to a plain function pointer, so the table needs no extra machinery and can read an integer year and a floating-point angle in the same way.

An empty message list alone would be a weak check for accepted values, because a click that did nothing would also produce it. I therefore also compare the model value with the typed one. In addition I compare the chart's m_curvesDate with the model date. The program keeps the date of the computed path there, so for the year and day rows this shows that the computation ran for the new date and not only that the field was read.

Angles need care because two fields form one value. The limit of 90 degrees applies to degrees and minutes together, so 90 and 30 are each fine alone and refused as a pair. The present test covers 90 degrees 30 minutes but not the closest case, which is 90 degrees 1 minute. I keep the first and add the second, and then set the minutes to 0 and expect acceptance with a model value of 90.0. Longitude gets the same ending at 180 degrees. The limits table also holds 89 degrees 59 minutes and 179 degrees 59 minutes, because 59 is the largest accepted minute.

The day limit is the one that moves. Today the tests check 30 for June, 29 for February 2024 and 28 for February 2023. A wrong length for any other month would pass. I replace the leap day half of LeapDaysAndOutOfRangeAngles with a table of the twelve months of 2023 and the two leap years 2024 and 2080. For each row the last day is accepted, and the day after it is refused with a message that carries that month's length. For April 2023, for instance, 30 gives no message and 31 gives 1 <= Day <= 30.

The old leap day check has a point of its own that I want to keep: only the year changes while 29 February stays in the window. I leave that sequence at the end of the month test, with 2024 accepted and 2023 refused with 28 as the limit. The angle half becomes a separate test, since it shares nothing with days and a failure is easier to place when the test name says which of the two is wrong.

These tests click Show many times in one dialog, and FakePrompts keeps its messages until somebody clears them. Clearing, clicking and reading by hand at each step is easy to get wrong, because a forgotten clear compares old messages too. A fixture helper, ShowMessages, does the three steps together and returns the messages of that click alone. I leave existing tests that do not deal with limits as they are.

Recovery after a refusal belongs here as well. ExchangeStopsAtTheFirstBadField shows that 13 time zone hours keep the valid year 2025 out of the model. I continue that test by typing 12 in the hours field and clicking Show again. The year is still in its box, so the model should now hold 12.0 hours and 2025. This checks the limit and also that one corrected field is enough.

Show is not the only command that takes the inputs. Printing with 13 hours gives the field message, so I print again with 12 and expect none. OK must stay open for 13 and close for 12. For UWM_TAKE_INPUTS, the comment in the test says that the return value 0 reports refused inputs, but the program documents that this message returns 0 in general. Sending it again with 12 hours and expecting 0 shows this, so I correct the comment to say that the messages tell the two cases apart.

Two limits are counts and not numeric fields. The project name may have 40 characters, and the present test types 45 and stores 45. I add that the 40 typed characters are taken, that a stored name of 41 is refused and that one of 40 is accepted. I set the long names through the model and not through the line edit, because the present test shows that this path displays a long name whole, while setting the text directly might probably meet a length limit in the widget.

The horizon reader says that a file must provide at least two points. I read a file with exactly two points, expect no message and two points in the model, and then read a file with one point. That second read should give just the message about two points and should leave the window and the model without a horizon. The file name box must then be empty, so the name of the first file does not stay behind.

A few things I leave out on purpose. I do not check sunrise for the accepted rows, because at 90 degrees of latitude in June there probably is no sunrise to show. I also do not compare the shown minutes after Show, since the minutes may be derived from the model value and the question here is only what the model receives. The remaining assumption is that the sun calculation raises no message of its own at the limits, which the inclusive wording of the range messages supports.

@@ -5,7 +5,9 @@
  * numeric control id and clicks buttons by id. Typed text stays in the window until an action
  * takes it into the model, so many tests check which side changed and in which order. The fake
  * prompts outlive a restarted dialog, so recorded messages add up until a test clears them. Two
- * short tests at the end cover number formatting and the About window.
+ * short tests at the end cover number formatting and the About window. The limits of the site and
+ * date inputs are tested from both sides: the value on the limit is accepted, the next whole value
+ * outside is refused.
  */
 #include "app/heliora_dlg.h"
 
@@ -79,6 +81,13 @@
     // used here: 1009 Show, 1015 Today, 1017 and 1019 the two site presets, 1056 open, 1057 save,
     // 1021 and 1020 read and clear the horizon, 1010 Print, 1 OK.
     void Click(int id) { dialog->Controls().Get<QAbstractButton>(id)->click(); }
+    // Clicks Show and returns the messages of that click alone. Earlier ones are dropped first,
+    // because the prompts keep every message until a test clears them.
+    std::vector<std::u16string> ShowMessages() {
+        prompts.messages.clear();
+        Click(1009);
+        return prompts.Texts();
+    }
     CAParam& Site() { return dialog->Workspace().m_project.m_AParam; }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
@@ -147,7 +156,9 @@
     // limit. List fields are refused when the text matches no item, as " Juni" does.
     const Case cases[] = {
         {1004, "2081", {u"2010 <= Year <= 2080"}},
+        {1004, "2009", {u"2010 <= Year <= 2080"}},
         {1006, "31", {u"1 <= Day <= 30"}},  // June
+        {1006, "0", {u"1 <= Day <= 30"}},
         {1018, "10001", {u"-500.0 <= Elevation <= 10'000.0"}},
         {1018, "-501", {u"-500.0 <= Elevation <= 10'000.0"}},
         {1008, "13", {u"Time Zone GMT hours: Enter a number between 0 and 12.", u"0.0 <= Time Zone Hours <= 12.0"}},
@@ -165,6 +176,15 @@
         {1003, "-5", {u"Latitude minutes: Enter an integer between 0 and 59.", u"0° <= Latitude <= 90°"}},
         {1001, "75", {u"Longitude minutes: Enter an integer between 0 and 59.", u"0° <= Longitude <= 180°"}},
         {1007, "x", {u"Time Zone GMT sign: Enter an integer between 0 and 1."}},
+        // The first whole value outside: a limit that is off by one would let these pass.
+        {1008, "-1", {u"Time Zone GMT hours: Enter a number between 0 and 12.", u"0.0 <= Time Zone Hours <= 12.0"}},
+        {1002, "91", {u"Latitude degrees: Enter an integer between 0 and 90.", u"0° <= Latitude <= 90°"}},
+        {1002, "-1", {u"Latitude degrees: Enter an integer between 0 and 90.", u"0° <= Latitude <= 90°"}},
+        {1003, "60", {u"Latitude minutes: Enter an integer between 0 and 59.", u"0° <= Latitude <= 90°"}},
+        {1003, "-1", {u"Latitude minutes: Enter an integer between 0 and 59.", u"0° <= Latitude <= 90°"}},
+        {1000, "-1", {u"Longitude degrees: Enter an integer between 0 and 180.", u"0° <= Longitude <= 180°"}},
+        {1001, "60", {u"Longitude minutes: Enter an integer between 0 and 59.", u"0° <= Longitude <= 180°"}},
+        {1001, "-1", {u"Longitude minutes: Enter an integer between 0 and 59.", u"0° <= Longitude <= 180°"}},
     };
     // Copied by value as the baseline for the date curve, since the dialog that computed it is
     // destroyed by the next Start.
@@ -198,6 +218,50 @@
     EXPECT_EQ(prompts.messages[0].caption, u"Heliora");
 }
 
+// The counterpart of the refused values above. Each row types one date or site value that lies on a
+// limit and names the model value it must become.
+TEST_F(MainDialogTest, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        std::vector<std::pair<int, QString>> fields;
+        double (*taken)(const CAParam&);
+        double expected;
+    };
+    const auto year = [](const CAParam& site) -> double { return site.m_date.m_nYear; };
+    const auto day = [](const CAParam& site) -> double { return site.m_date.m_nDay; };
+    const auto hours = [](const CAParam& site) -> double { return site.m_timeZone.m_dHours; };
+    const auto elevation = [](const CAParam& site) -> double { return site.m_dElevation; };
+    const auto latitude = [](const CAParam& site) -> double { return site.m_latitude.m_dValue; };
+    const auto longitude = [](const CAParam& site) -> double { return site.m_longitude.m_dValue; };
+    // Angles are typed with their minutes, because the start site has minutes of its own that would
+    // carry 90 or 180 degrees over the limit.
+    const Case cases[] = {
+        {{{1004, "2010"}}, year, 2010.0},
+        {{{1004, "2080"}}, year, 2080.0},
+        {{{1006, "1"}}, day, 1.0},
+        {{{1006, "30"}}, day, 30.0},  // June
+        {{{1008, "0"}}, hours, 0.0},
+        {{{1008, "12"}}, hours, 12.0},
+        {{{1018, "-500"}}, elevation, -500.0},
+        {{{1018, "10000"}}, elevation, 10000.0},
+        {{{1002, "0"}, {1003, "0"}}, latitude, 0.0},
+        {{{1002, "89"}, {1003, "59"}}, latitude, 89 + 59 / 60.0},
+        {{{1002, "90"}, {1003, "0"}}, latitude, 90.0},
+        {{{1000, "0"}, {1001, "0"}}, longitude, 0.0},
+        {{{1000, "179"}, {1001, "59"}}, longitude, 179 + 59 / 60.0},
+        {{{1000, "180"}, {1001, "0"}}, longitude, 180.0},
+    };
+    for (const Case& c : cases) {
+        Start();
+        for (const auto& [id, text] : c.fields) Type(id, text);
+        const int first = c.fields.front().first;
+        EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{}) << first << " at " << c.expected;
+        EXPECT_NEAR(c.taken(Site()), c.expected, 1e-12) << first;
+        // The curves follow the accepted date, so the click computed and did not just read fields.
+        EXPECT_EQ(dialog->Workspace().m_chart.m_curvesDate.m_nYear, Site().m_date.m_nYear) << first;
+        EXPECT_EQ(dialog->Workspace().m_chart.m_curvesDate.m_nDay, Site().m_date.m_nDay) << first;
+    }
+}
+
 // Fields are taken in a fixed order and time zone hours come before the year. When 13 is refused,
 // the valid year 2025 behind it is never read and the model keeps 2020.
 TEST_F(MainDialogTest, ExchangeStopsAtTheFirstBadField) {
@@ -209,38 +273,75 @@
     EXPECT_EQ(Site().m_timeZone.m_dHours, 13.0) << "taken, then found out of range";
     // The refused text is selected as a whole, so the next keystroke replaces it.
     EXPECT_EQ(dialog->Controls().Get<QLineEdit>(1008)->selectedText(), "13");
-}
-
-TEST_F(MainDialogTest, LeapDaysAndOutOfRangeAngles) {
-    Start();
+
+    // Correcting that one field is enough: the year is still in its box and is taken now.
+    Type(1008, "12");
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{});
+    EXPECT_EQ(Site().m_timeZone.m_dHours, 12.0);
+    EXPECT_EQ(Site().m_date.m_nYear, 2025);
+}
+
+// The last day of each month is accepted, and the day after it is refused with that month's limit.
+TEST_F(MainDialogTest, DayLimitFollowsTheMonthAndTheYear) {
+    Start();
+    struct Case {
+        int year, month, lastDay;  // the month counts from zero, as in the model
+    };
+    const Case cases[] = {
+        {2023, 0, 31}, {2023, 1, 28}, {2023, 2, 31}, {2023, 3, 30}, {2023, 4, 31},
+        {2023, 5, 30}, {2023, 6, 31}, {2023, 7, 31}, {2023, 8, 30}, {2023, 9, 31},
+        {2023, 10, 30}, {2023, 11, 31},
+        // Leap years, the second of them also the last year accepted.
+        {2024, 1, 29}, {2080, 1, 29},
+    };
+    for (const Case& c : cases) {
+        Type(1004, QString::number(c.year));
+        // Selects the month by index, which also sets the text.
+        dialog->Controls().Get<QComboBox>(1005)->setCurrentIndex(c.month);
+        Type(1006, QString::number(c.lastDay));
+        EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{}) << c.year << ", month " << c.month;
+        EXPECT_EQ(Site().m_date.m_nMonth, c.month);
+        EXPECT_EQ(Site().m_date.m_nDay, c.lastDay);
+
+        Type(1006, QString::number(c.lastDay + 1));
+        const std::u16string refusal = u"1 <= Day <= " + QString::number(c.lastDay).toStdU16String();
+        EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{refusal}) << c.year << ", month " << c.month;
+    }
+
+    // The last row leaves February selected.
     Type(1004, "2024");
-    Type(1005, " February");
-    dialog->Controls().Get<QComboBox>(1005)->setCurrentIndex(1);
     Type(1006, "29");
-    Click(1009);
-    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{});
     // Only the year changes; month and day stay at 29 February. That day exists in 2024 but not in
     // 2023, where the limit drops to 28.
     Type(1004, "2023");
-    Click(1009);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"1 <= Day <= 28"});
-
-    Start();
-    prompts.messages.clear();
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{u"1 <= Day <= 28"});
+}
+
+TEST_F(MainDialogTest, AnglesAreLimitedAsAWhole) {
+    Start();
     // 90 degrees and 30 minutes each lie within their own field's limits, but together they make
-    // 90.5 degrees. Just the combined check can catch this, hence one message instead of two.
+    // 90.5 degrees. Just the combined check can catch this, hence one message instead of two. A
+    // single minute is already too much.
     Type(1002, "90");
+    for (const char* minutes : {"30", "1"}) {
+        Type(1003, minutes);
+        EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{u"0° <= Latitude <= 90°"}) << minutes;
+    }
+    Type(1003, "0");
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{});
+    EXPECT_EQ(Site().m_latitude.m_dValue, 90.0);
+
+    // Moves the latitude away from its limit, to 47 degrees 30 minutes, so that the message can
+    // come from the longitude alone: 180 degrees 1 minute is just over 180.
+    Type(1002, "47");
     Type(1003, "30");
-    Click(1009);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"0° <= Latitude <= 90°"});
-    prompts.messages.clear();
-    // Makes the latitude valid again, 47 degrees 30 minutes, so that the message can come from the
-    // longitude alone: 180 degrees 1 minute is just over 180.
-    Type(1002, "47");
     Type(1000, "180");
     Type(1001, "1");
-    Click(1009);
-    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"0° <= Longitude <= 180°"});
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{u"0° <= Longitude <= 180°"});
+    Type(1001, "0");
+    EXPECT_EQ(ShowMessages(), std::vector<std::u16string>{});
+    EXPECT_EQ(Site().m_longitude.m_dValue, 180.0);
 }
 
 TEST_F(MainDialogTest, PresetsKeepDateNameAndHorizon) {
@@ -384,6 +485,26 @@
     EXPECT_TRUE(Site().m_horizonPoints.empty());
 }
 
+// Two points are the fewest that make a horizon.
+TEST_F(MainDialogTest, HorizonNeedsAtLeastTwoPoints) {
+    Start();
+    std::ofstream(Path("two.hor")) << "0 5\n180 2\n";
+    prompts.fileAnswers = {Path("two.hor")};
+    Click(1021);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{});
+    EXPECT_EQ(Shown(1022), "two.hor");
+    EXPECT_EQ(Site().m_horizonPoints.size(), 2u);
+
+    // The line itself is a good pair, so the number of points is the one thing to report.
+    std::ofstream(Path("one.hor")) << "0 5\n";
+    prompts.fileAnswers = {Path("one.hor")};
+    Click(1021);
+    EXPECT_EQ(prompts.Texts(),
+              std::vector<std::u16string>{u"The horizon file must provide\nat least two points."});
+    EXPECT_EQ(Shown(1022), "");
+    EXPECT_TRUE(Site().m_horizonPoints.empty());
+}
+
 // A refused field: its name in the message, the focus on it with its text selected, every
 // typed value kept in every field, and nothing computed or shown for a site nobody entered.
 TEST_F(MainDialogTest, ARefusedFieldKeepsEveryTypedValue) {
@@ -499,6 +620,8 @@
     // Sends 45 single key presses, because the limit of 40 applies to typing.
     QTest::keyClicks(name, QString(45, 'x'));
     EXPECT_EQ(name->text().size(), 40) << "typing stops at the limit";
+    EXPECT_TRUE(dialog->UpdateData(true)) << "a name as long as the limit is taken";
+    EXPECT_EQ(Site().m_strProjectName, std::u16string(40, u'x'));
 
     // A longer name from a project file is shown whole and refused when taken.
     Site().m_strProjectName = std::u16string(45, u'y');
@@ -509,6 +632,18 @@
     EXPECT_EQ(name->text().size(), 45);
     EXPECT_FALSE(dialog->UpdateData(true));
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Project name: Enter no more than 40 characters."});
+
+    // One character too many is refused as well, and a stored name of 40 is not.
+    prompts.messages.clear();
+    Site().m_strProjectName = std::u16string(41, u'y');
+    dialog->UpdateData(false);
+    EXPECT_FALSE(dialog->UpdateData(true));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    prompts.messages.clear();
+    Site().m_strProjectName = std::u16string(40, u'y');
+    dialog->UpdateData(false);
+    EXPECT_TRUE(dialog->UpdateData(true));
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(MainDialogTest, PrintWithAnInvalidFieldStillPrints) {
@@ -532,6 +667,13 @@
     // Must be true after the click whether or not a print dialog appeared, since the same chart
     // object serves the window.
     EXPECT_TRUE(dialog->Workspace().m_chart.m_bScreen);
+
+    // With the field on its limit the same click has nothing to report.
+    prompts.messages.clear();
+    Type(1008, "12");
+    Click(1010);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{});
+    EXPECT_EQ(Site().m_timeZone.m_dHours, 12.0);
 }
 
 TEST_F(MainDialogTest, PrintingToAFileProposesTheProjectsFolderAndName) {
@@ -551,12 +693,18 @@
     Start();
     Type(1008, "13");
     // Show gives the field message once and then the range message for the same input; this
-    // message gives the field message twice before it. The return value 0 reports that the inputs
-    // were not accepted.
+    // message gives the field message twice before it. The return value is 0 here and for the
+    // accepted input below, so the prompts and the model tell the two apart.
     EXPECT_EQ(SendMessage(*dialog, UWM_TAKE_INPUTS), 0);
     EXPECT_EQ(prompts.Texts(), (std::vector<std::u16string>{u"Time Zone GMT hours: Enter a number between 0 and 12.",
                                                             u"Time Zone GMT hours: Enter a number between 0 and 12.",
                                                             u"0.0 <= Time Zone Hours <= 12.0"}));
+
+    prompts.messages.clear();
+    Type(1008, "12");
+    EXPECT_EQ(SendMessage(*dialog, UWM_TAKE_INPUTS), 0);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{});
+    EXPECT_EQ(Site().m_timeZone.m_dHours, 12.0);
 }
 
 TEST_F(MainDialogTest, OkClosesOnlyWhenEveryFieldIsTaken) {
@@ -567,6 +715,13 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Date year: Enter an integer."});
     Type(1004, "2021");
+    // A number just outside its field's limits keeps the window open too; on the limit it does not.
+    prompts.messages.clear();
+    Type(1008, "13");
+    Click(1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(prompts.Texts(), std::vector<std::u16string>{u"Time Zone GMT hours: Enter a number between 0 and 12."});
+    Type(1008, "12");
     Click(1);
     EXPECT_FALSE(dialog->isVisible());
     // Hidden alone would not tell OK from cancel; the result does.
